The launcher process tests cover a start that finds no Mandarin table and one that finds a good one, but not a start that finds a copy it cannot use. Extend them to an empty copy, one cut short and one written for another ICU. In each case the launcher should still show, quit normally and leave a good table for the next start. Otherwise a bad cache file could make every later start slow without a test failing. The runs that already end in these tests should also be held to a normal exit with code 0, which some of them do not check today.

The Mandarin table test makes two starts in one home. After each start it opens the copy, decodes it and compares the inode with the one from the previous start. That covers a home with no copy and a home with a good copy. The third state a real cache folder can be in, a file that exists but gives no table, is not tried.

That state is ordinary. An ICU upgrade makes every stored copy belong to the wrong ICU, and a damaged file system can leave a file empty or short. MandarinTable::load promises that such a copy leads to the table from the rules, stored again for the next start. MandarinTable::decode promises nothing for a copy that is damaged, cut short or written for another ICU. Whether the whole program keeps that promise is this test's subject.

A concrete failure shows the gap. Suppose the program rebuilds the table in memory when the copy is bad but does not store it again. Today's first start finds no file and stores one, the second finds a good file and leaves its inode alone, and both rounds pass. Yet after an ICU upgrade each start would compile the rules again, which takes 100 ms and more, and the first show waits for the table.

There is a second weakness in the same test. It sends SIGTERM and asserts only that waitForExit returns true. A process killed by the signal's default action also ends, so that assertion holds for it as well. The signal test does compare exitStatus with QProcess::NormalExit and exitCode with 0, and explains why. The handover test checks exit codes only, although Qt gives an exit code a meaning only after a normal exit.

Both needs point to one shared run: start in the home, wait for the first frame, send the signal, and check the ending. The signal test already has these steps in full, so I move them into showAndQuit on a fixture named LauncherProcess. The signal test passes its arguments and signal to it, and the table test passes no arguments and SIGTERM. The ending checks then apply to both, and the new cases get them without another copy of the code.

The fixture also owns the temporary folder and the home, and prepares the home in SetUp. The three tests repeat those same four lines today. I keep the member name home, so the paths built from it in the test bodies read as before. The folder member is declared before home, because home is initialised from folder.path(). The test names stay the same, and only the macro becomes TEST_F.

An ASSERT inside a helper leaves the helper but not the test that called it. A run that never shows would then go on to read the stored files and bury the real cause under later failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The output of the child still accompanies a failure to show, to end, or to give code 0.

For the handover test I do not use showAndQuit, because the second process ends without drawing a frame and the first has to stay up while the second runs. It only needs the missing exit status check for each of the two processes. Both already have to give code 0, so the new expectation agrees with what the test requires of them.

The new cases belong at the end of the table test rather than in a test of their own. At that point a good copy made by the program itself is on disk, and the path to it is known. I read that table once and derive the unusable copies from it. The test's name still fits, since it is about a start leaving a table for the next one, so only the comment above it has to grow.

The three inputs take different ways to fail. An empty QByteArray has no header at all. The first half of table->encode() begins like a valid file and stops too early: if the encoding were 60,000 bytes, the file would hold 30,000. Finally, table->encode("another ICU") is complete and well formed, and only its key differs from icuKey(), which is the case an upgrade produces. A single damaged byte in the middle would be another candidate, but I leave it out, because what decode does with one depends on how it checks the contents.

Before each start the test asserts that storedTable gives nothing for the file just written. Without this, a write that left the old copy in place, or a decode that accepted the bad bytes, would let the case pass without testing anything. With the half-length copy, storedTable must give nothing before the start and a table after it. A program that leaves the bad file alone fails at the second of these checks.

Being able to decode the new copy is not quite enough, so I also compare it with the table read earlier. Both come from the same ICU's rules, so they should be equal, and MandarinTable has an equality operator for this. The order of the readings probably follows the order of the rules, which makes the comparison stable. I put the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would only print the raw bytes of the two objects, which say nothing of the readings.

storedTable follows the pattern of storedLibrary: a missing file and one that does not decode both give an empty optional. In the existing two-start loop it replaces the separate open and decode checks. Either failure still fails the test there, so nothing is loosened. The inode comparison stays, since it alone shows that a good copy is not rewritten. I do not compare inodes for the bad copies, because file systems may reuse a number once the old file is gone.

The cost is three more starts of the program, each of which compiles the rules, so the table test becomes somewhat longer. I accept that, since load can be tested alone but the start as a whole cannot. Writing the files goes through writeFile from the test support header, which already fails the test when it cannot write. No other file has to change.

@@ -22,6 +22,34 @@
 // The number also serves as the index of the application added later, which lies outside the
 // samples written at the start.
 constexpr int kSamples = 20;
+
+// Gives each test a fresh home, which all its starts share.
+struct LauncherProcess : testing::Test {
+    QTemporaryDir folder;
+    const QString home = folder.path();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        TesseraProcess::prepareHome(home);
+    }
+
+    // One whole run: a start, the first show, the signal right then, and the end as a quit.
+    void showAndQuit(const QStringList& arguments, int number) const
+    {
+        TesseraProcess tessera(home, arguments, TesseraProcess::Display::offscreen);
+        ASSERT_TRUE(tessera.started());
+        // The first frame sets the moment for the signal. One sent earlier could arrive before the
+        // program has anything to save.
+        ASSERT_TRUE(tessera.nextFrame()) << tessera.output().toStdString();
+        tessera.signal(number);
+        ASSERT_TRUE(tessera.waitForExit()) << tessera.output().toStdString();
+        // A process killed by the signal's default action would be reported as a crash exit, so a
+        // normal exit shows that the program handled the signal itself.
+        EXPECT_EQ(tessera.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tessera.exitCode(), 0) << tessera.output().toStdString();
+    }
+};
 
 // Reads what the program left on disk once it has ended. A missing file and one that does not
 // decode both give nothing, so callers need a single check.
@@ -36,6 +64,16 @@
     return std::move(read).value();
 }
 
+// Reads a stored Mandarin table. As above, a missing file and one that does not decode both give
+// nothing.
+std::optional<MandarinTable> storedTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MandarinTable::decode(file.readAll());
+}
+
 bool holds(const LibraryFile& file, const QString& id)
 {
     // An application may stand on the grid itself or inside a folder there; either counts as held.
@@ -45,12 +83,8 @@
 // Both runs share one home, so the second starts from what the first stored. A pending save that
 // was lost at the signal would show as a missing file, or as a missing application after the
 // second run.
-TEST(LauncherProcess, ASignalEndsTheProgramAsAQuitWithThePendingSaveWritten)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString home = folder.path();
-    TesseraProcess::prepareHome(home);
+TEST_F(LauncherProcess, ASignalEndsTheProgramAsAQuitWithThePendingSaveWritten)
+{
     ASSERT_TRUE(samples::writeSamples(home + QStringLiteral("/Applications"), kSamples));
 
     struct Run {
@@ -66,17 +100,7 @@
     const samples::SampleBundle added = samples::sampleApp(kSamples);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        TesseraProcess tessera(home, run.arguments, TesseraProcess::Display::offscreen);
-        ASSERT_TRUE(tessera.started());
-        // The first frame sets the moment for the signal. One sent earlier could arrive before the
-        // program has anything to save.
-        ASSERT_TRUE(tessera.nextFrame()) << tessera.output().toStdString();
-        tessera.signal(run.signal);
-        ASSERT_TRUE(tessera.waitForExit()) << tessera.output().toStdString();
-        // A process killed by the signal's default action would be reported as a crash exit, so a
-        // normal exit shows that the program handled the signal itself.
-        EXPECT_EQ(tessera.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tessera.exitCode(), 0) << tessera.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showAndQuit(run.arguments, run.signal));
 
         const std::optional<LibraryFile> stored = storedLibrary(home);
         ASSERT_TRUE(stored);
@@ -96,12 +120,8 @@
     }
 }
 
-TEST(LauncherProcess, ASecondStartHandsOverAndEnds)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString home = folder.path();
-    TesseraProcess::prepareHome(home);
+TEST_F(LauncherProcess, ASecondStartHandsOverAndEnds)
+{
     ASSERT_TRUE(samples::writeSamples(home + QStringLiteral("/Applications"), 4));
     TesseraProcess first(home, {}, TesseraProcess::Display::offscreen);
     // The second start may come only when the first is up, or there would be no running program to
@@ -110,6 +130,7 @@
 
     TesseraProcess second(home, {}, TesseraProcess::Display::offscreen);
     ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The second process ends with code 0 and without drawing a frame, so it never showed a
     // launcher of its own.
@@ -118,17 +139,14 @@
     // The first must have outlived the handover: it still answers the signal and ends as usual.
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
 // The first start stores the Mandarin table in the cache folder, and the next one reads that
-// copy, leaving the very file in place.
-TEST(LauncherProcess, AStartKeepsTheMandarinTableForTheNext)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString home = folder.path();
-    TesseraProcess::prepareHome(home);
+// copy, leaving the very file in place. A start that finds a copy it cannot use replaces it.
+TEST_F(LauncherProcess, AStartKeepsTheMandarinTableForTheNext)
+{
     ASSERT_TRUE(samples::writeSamples(home + QStringLiteral("/Applications"), 4));
     const QString copy = home + QStringLiteral("/.cache/com.brenvale.tessera/") + QLatin1String(MandarinTable::kFileName);
     // Holds the file's inode number from the previous start; it is empty in the first round, so
@@ -136,17 +154,12 @@
     std::optional<ino_t> stored;
     for (const char* run : {"first start", "second start"}) {
         SCOPED_TRACE(run);
-        TesseraProcess tessera(home, {}, TesseraProcess::Display::offscreen);
         // The search index, and so the first show, waits for the table.
-        ASSERT_TRUE(tessera.nextFrame()) << tessera.output().toStdString();
-        tessera.signal(SIGTERM);
-        ASSERT_TRUE(tessera.waitForExit());
-
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(showAndQuit({}, SIGTERM));
+
         // The copy must decode as a table, so a file that is merely present, or only half written,
         // does not pass.
-        EXPECT_TRUE(MandarinTable::decode(file.readAll()));
+        ASSERT_TRUE(storedTable(copy));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &status), 0);
         if (stored) {
@@ -157,6 +170,32 @@
         }
         stored = status.st_ino;
     }
-}
-
-}
+
+    // A copy that gives no table counts as none: the next start takes the table from the rules
+    // again and stores it in the place of the copy.
+    const std::optional<MandarinTable> table = storedTable(copy);
+    ASSERT_TRUE(table);
+    const QByteArray whole = table->encode();
+    struct Unusable {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Unusable copies[] = {
+        {"an empty copy", QByteArray()},
+        {"a copy cut short", whole.left(whole.size() / 2)},
+        {"a copy for another ICU", table->encode("another ICU")},
+    };
+    for (const Unusable& unusable : copies) {
+        SCOPED_TRACE(unusable.name);
+        tessera::test::writeFile(copy, unusable.bytes);
+        // If the file still gave a table here, the start could pass by leaving it alone.
+        ASSERT_FALSE(storedTable(copy));
+        ASSERT_NO_FATAL_FAILURE(showAndQuit({}, SIGTERM));
+        const std::optional<MandarinTable> replaced = storedTable(copy);
+        ASSERT_TRUE(replaced);
+        // EXPECT_EQ would print both tables when they differ.
+        EXPECT_TRUE(*replaced == *table);
+    }
+}
+
+}
